Long command lines are hard to keep and repeat, and a list of many paths can exceed what the system lets a process be started with. Let users write `--arguments-from FILE` or `--arguments-from=FILE` before any `--`, with the same effect as typing the file's lines there, one argument per line. Paths with spaces must need no quoting. Empty lines and lines beginning with `#` are left out, and Windows line ends are accepted. A missing file name, an unreadable file or a file that asks for another one is wrong usage, with a message that says so. The help should mention the option.

Today the words of the command line reach the parser from one place only. `ArgumentsInReverse` walks `values` from index 1 up to `count`, adjusts some words and hands the result to `application.parse`. Whoever wants to keep a set of options, or pass a long list of paths, has to do it with a shell script. The operating system also limits how long the arguments of a new process may be, and a merge of many layers could plausibly meet that limit.

Shell command substitution is a poor way out, because it splits on spaces unless the user changes the shell's settings. It also does nothing about the length limit. The tool should therefore read the file itself, and the format should have no quoting rules. One argument per line gives that: a line `my layers/north sea.tif` is one path, and a quote character in a line is just a character.

I considered the common `@FILE` notation. It would change the meaning of a path that begins with `@`, which is a legitimate argument today. A long option name avoids that, since an unknown option is probably refused by the parser now. The only words that change their meaning are `--arguments-from` itself and those that begin with `--arguments-from=`, and nobody is likely to have a path of such a name. If somebody does, it can still stand after `--`.

I also considered declaring a real option with CLI11. Its callback would by default run after the parser has worked through the words, which is too late to put new words in the same place. It would also bypass the adjustments in `ArgumentsInReverse`: the zero inserted into a number such as `-.5`, and the joining of `stretch` with its two numbers. So the replacement has to happen on plain words, before those adjustments.

That gives two steps. `Expanded` takes `count` and `values` and returns the words with every file's lines in place. `ArgumentsInReverse` then takes that vector instead of the raw array, and its rules stay the same. The words of a file are treated exactly like typed ones, even where a group is divided between the file and the command line.

The change from array to vector shifts the index by one, so the bound needs care. For `--values stretch 0 255` alone, `count` is 5 because the program name is included, `stretch` is at index 2, and `i + 2 < count` compares 4 with 5. In the vector the size is 4, `stretch` is at index 1, and the comparison is 3 with 4. The result is the same in both forms, and a `stretch` followed by only one word still stays alone.

Take a file `a.args` with the lines `--values`, `stretch`, `-.5` and `255`, and the command `orvo-tile raster --arguments-from a.args in.tif`. Under the present lines the parser gets `raster`, `--arguments-from`, `a.args` and `in.tif` as four separate words, in reverse order, and the content of the file plays no part. Under the new lines `Expanded` returns `raster`, `--values`, `stretch`, `-.5`, `255`, `in.tif`. `ArgumentsInReverse` then joins the middle words, so that the parser gets `raster`, `--values`, `stretch -.5 255` and `in.tif`, again reversed.

The separator `--` matters because the help already tells users to put it before paths that begin with a dash. After it, `--arguments-from` must be an ordinary word. `OnlyPathsFollow` looks for `--` in the words collected so far, so a `--` that came out of a file counts as well. The search is linear, but it runs only when a word actually asks for a file, so a list of thousands of paths does not become slow.

A file that asks for another file could be supported by recursion, but then a file that names itself would need a guard against endless reading. I see little use for nesting, because `--arguments-from` may be given several times on the command line. `AppendLines` therefore refuses such a line with a message that tells the user to name the other file on the command line. As on the command line, the same text after `--` is kept as a path.

Reading needs two checks. A path that cannot be opened leaves `is_open()` false. A folder can be opened on Linux, but reading from it fails, which libstdc++ reports through `bad()`. Both cases end in the same message, which names the option and the path in the form that `AddValue` uses for a bad value. An empty file is no error and simply contributes no words. An arguments file that is cut off by a read error is refused as a whole, so that no run starts with half of its options.

The file name itself can be missing in two ways: `--arguments-from` as the last word, or `--arguments-from=` with nothing behind the equals sign. `path` is empty in both cases, and one check covers them. These failures are `tiling::UsageError`, and `Expanded` is called inside the `try` block around `application.parse`. The handler for `tiling::UsageError` there already returns `Fail(kExitUsage, error.what())`, so no new error handling is needed. I only add a comment saying that the handler now has this second source.

Some details of the format are deliberate. A carriage return at the end of a line is removed, because a file saved with Windows line ends would otherwise give paths that do not exist. A line that begins with `#` is a comment, so a path of that kind has to be written as `./#name`. Spaces at either end of a line are kept, since they can belong to a path. The text in `kFooter` gains one line, which means the help output changes and any test that compares it in full would have to be checked. `CommandLine()` is documented as giving the words the process was started with, and I leave that meaning alone.

Tests should pin down that the example above behaves like the typed command, for both ways of writing the option. They should also cover a path with spaces, a comment, an empty line and a Windows line end, as well as a `stretch` group that begins in the file and ends on the command line. Three failures should give exit code 2: a missing file name, a file that does not exist and a file that asks for another one. Finally, `--arguments-from` after `--` should arrive as a path, both when the `--` is typed and when it comes from a file.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Commands.h"
@@ -21,12 +23,67 @@
 
 constexpr const char* kFooter =
     "Exit codes: 0 all tiles are there; 1 something failed or is missing; 2 wrong usage; 130 interrupted.\n"
-    "Put -- before paths that begin with a dash.";
+    "Put -- before paths that begin with a dash.\n"
+    "--arguments-from FILE takes arguments from a file, one per line; # begins a comment line.";
+
+// Replaced by the lines of its file before the parser sees the command line.
+constexpr std::string_view kArgumentsFrom = "--arguments-from";
 
 // Prints the text and hands back the code, so callers can fail in one return statement.
 int Fail(ExitCode code, const std::string& text) {
     Say(text);
     return code;
+}
+
+// True for "--arguments-from" alone, whose file is the next word, and for "--arguments-from=FILE".
+bool AsksForFile(const std::string& word) {
+    return word == kArgumentsFrom || word.starts_with(std::string(kArgumentsFrom) + "=");
+}
+
+// After "--" every word is a path, even one that looks like an option.
+bool OnlyPathsFollow(const std::vector<std::string>& arguments) {
+    return std::ranges::find(arguments, std::string("--")) != arguments.end();
+}
+
+/// Adds the lines of a file, each as one argument: spaces and quotes belong to it. Empty lines and lines that
+/// begin with # are left out. Fails with UsageError where the file cannot be read or asks for another one.
+void AppendLines(const std::string& path, std::vector<std::string>& arguments) {
+    const std::string label = std::string(kArgumentsFrom) + " \"" + path + "\" ";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The rest of a Windows line end.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        if (AsksForFile(line) && !OnlyPathsFollow(arguments))
+            throw tiling::UsageError(label + "asks for another file; name that one on the command line");
+        arguments.push_back(line);
+    }
+    // A folder can be opened, but reading it fails.
+    if (!file.is_open() || file.bad())
+        throw tiling::UsageError(label + "cannot be read; give a text file with one argument per line");
+}
+
+/// The words of the command line without the program's name. Before "--", the lines of the file stand in the
+/// place of each "--arguments-from FILE". Fails with UsageError.
+std::vector<std::string> Expanded(int count, char** values) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
+        const std::string value = values[i];
+        if (!AsksForFile(value) || OnlyPathsFollow(arguments)) {
+            arguments.push_back(value);
+            continue;
+        }
+        std::string path;
+        if (value.size() > kArgumentsFrom.size())
+            path = value.substr(kArgumentsFrom.size() + 1);
+        else if (i + 1 < count)
+            path = values[++i];
+        if (path.empty())
+            throw tiling::UsageError(std::string(kArgumentsFrom) + " names no file; put its path behind it");
+        AppendLines(path, arguments);
+    }
+    return arguments;
 }
 
 // Needs at least one digit and nothing but signs, points and exponent letters: "1e5" and "-.5"
@@ -38,10 +95,10 @@
 
 /// As the parser takes them. A number such as -.5 gets its zero: it would be read as an option. The words of
 /// "--values stretch MIN MAX" become one.
-std::vector<std::string> ArgumentsInReverse(int count, char** values) {
+std::vector<std::string> ArgumentsInReverse(const std::vector<std::string>& words) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        std::string value = values[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string value = words[i];
         // "-.5" becomes "-0.5"; "-." alone or "-.x" stays as it is.
         if (value.size() > 2 && value.starts_with("-.") && value[2] >= '0' && value[2] <= '9')
             value.insert(1, "0");
@@ -50,8 +107,8 @@
         const bool stretches = value == "stretch" && !arguments.empty() && arguments.back() == "--values";
         // Both following arguments must exist and be numbers; otherwise "stretch" stays alone and
         // nothing is skipped.
-        if (stretches && i + 2 < count && IsNumber(values[i + 1]) && IsNumber(values[i + 2])) {
-            value += std::string(" ") + values[i + 1] + " " + values[i + 2];
+        if (stretches && i + 2 < words.size() && IsNumber(words[i + 1]) && IsNumber(words[i + 2])) {
+            value += " " + words[i + 1] + " " + words[i + 2];
             i += 2;
         }
         arguments.push_back(std::move(value));
@@ -95,12 +152,13 @@
         command.app->footer(kFooter);
     }
     try {
-        application.parse(ArgumentsInReverse(count, values));
+        application.parse(ArgumentsInReverse(Expanded(count, values)));
     } catch (const CLI::Success& wish) {
         // Help and version requests end parsing this way; exit prints them, and only a zero result
         // counts as done.
         return application.exit(wish, std::cout, std::cerr) == 0 ? kExitDone : kExitUsage;
     } catch (const tiling::UsageError& error) {
+        // From the parser of an option's value, or from a file of arguments that cannot be used.
         return Fail(kExitUsage, error.what());
     } catch (const CLI::ParseError& error) {
         return Fail(kExitUsage, Explain(application, error));
